When a machine has several recorders and none of them can be opened, ListRecorders hands back an empty list and says nothing about why. The failure code is shown only when a single recorder is present, so a user with two blocked drives cannot tell that from having no drives at all. Please report the recorders that failed to open, with their error codes and unique IDs, in one message when no recorder opens. One bad drive beside a working one should still raise no error, and the text for a single recorder should stay as it is.

ListRecorders asks the catalog for each recorder's unique id, creates a CRecorderDevice and calls Initialize with that id. When Initialize fails, the loop shows a message only if count is 1 and the device's last result is negative, and then it continues with the next recorder. The comment there gives the motive: with several drives, one bad drive should not raise an error. That is sensible while another drive works, because the user still has something to pick.

The trouble is that count == 1 is only a stand-in for the condition that matters. It asks how many recorders the catalog named, while the user cares whether any of them opened. With two recorders that both fail, count is 2, so neither failure is shown, nothing is pushed into entries, and the function returns true. The caller then has an empty list, no message and a successful return value. The message for count == 0 with a negative catalog result does not help either, because here the count itself succeeded.

Whether any recorder opened is known only after the last one has been tried, so the decision cannot stay inside the loop. I keep each failure as a pair of unique id and result code in a local vector, and look at it once the loop is over. If entries is empty and there is at least one failure, I show a message; otherwise the failures are dropped silently, as they are today when several drives are present. This relies on entries starting out empty for each call, which the function probably ensures at its top and which I still have to check.

The smallest alternative is to drop the count == 1 test and call showError for every failure. That breaks the intent of the existing comment, because a bad drive beside a working one would then raise an error on every listing. Calling showError once per failure after the loop avoids that, but the caller probably shows each message in a box of its own, and several boxes for one situation are tiresome. Returning false is also wrong, since a caller may treat that as a catalog that could not start. One combined message with an unchanged true return fits best.

For a single failure I keep the present text exactly, including its blank line before the unique ID, since a user or a test may depend on it. For several failures the message starts with the number of recorders and then gives an error code and a unique ID for each one, separated by blank lines. The codes are printed with the same 0x%08x format and the same cast to uint32_t, so a negative int32_t reads the same in both forms. I put the wording in a small helper in an unnamed namespace, which leaves the loop with nothing but collecting.

Take two recorders, /dev/sr0 and /dev/sr1, where Initialize fails on both and leaves kRecExclusiveHeld, which is 0xC0AA0208. Under the present lines count is 2, both are skipped, showError is not called for either and the list is empty. Under the new lines there are two failures and no entries, so showError is called once. Its text begins with "Failed to initialize 2 recorders" and then gives Error:0xc0aa0208 with /dev/sr0, followed by the same code with /dev/sr1.

Now take the same two recorders with only /dev/sr1 failing. The present lines stay silent because count is 2. The new lines record one failure, but entries holds /dev/sr0, so they stay silent as well. With /dev/sr0 as the only recorder and the same code, both versions show "Failed to initialize recorder - Error:0xc0aa0208", a blank line and "Recorder Unique ID:/dev/sr0". The message now comes after the loop instead of inside it, but with one recorder nothing else happens in between.

There is a mixed case too. If the catalog cannot give an id for one recorder, the loop already shows the catalog's error message and moves on, and I leave that alone. If the only other recorder then fails to open, count is 2 and the present code hides that second failure. The new code has one failure and an empty list, so it adds the single-recorder text after the catalog's message. I think that is right, because the two messages concern different recorders.

A device whose Initialize fails while its last result is not negative stays quiet, exactly as the present condition has it. Such a recorder has no error code worth printing, so I do not record it, and it does not enter the number in the combined message. If every recorder fails that way, the list is still empty without a message. That should not normally happen, because the recording service documents every failure code as negative.

Two comments need to follow the behaviour. The one inside the loop says that a failing recorder is skipped quietly unless it is the only one, which is no longer the rule, so it now explains why the failure is kept for later. The comment at the top of the source describes how failures reach the caller, and it is the natural place to say when unopened recorders are reported. I also include the standard headers for the types that the helper names directly. The signature stays as it is, so callers need no change.

A test with a scripted IRecorderService should pin down four cases. Two failing recorders give exactly one showError call that contains both ids and both codes, with an empty list and a true return. It is worth using two different codes there, so that a mix-up between recorders is caught. One failing and one working recorder give no call and one entry. A single failing recorder gives the present text character for character. Finally, an empty catalog with a successful count gives no message, which guards against calling the helper with nothing to report.

@@ -2,7 +2,8 @@
  * Connects the recorder layer to the burner's views: it lists the recorders with their display
  * lines, turns a rate in sectors per second into an "NX" label, and reads the inserted disc's free
  * space and write speeds. Failures reach the caller through the showError callback or a false
- * return. Each recorder is opened through the given service, which CRecorderCatalog and
+ * return; recorders that cannot be opened are reported in one message, and only when no recorder
+ * could be opened. Each recorder is opened through the given service, which CRecorderCatalog and
  * CRecorderDevice replace with the system one when it is null.
  */
 #include "burner/app/RecorderSelection.h"
@@ -12,6 +13,41 @@
 #include "platform/common/TextFormat.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// A recorder the catalog names but that could not be opened, with the code its device left.
+struct SOpenFailure
+{
+    std::string uniqueId;
+    int32_t result;
+};
+
+// The message for a list that stays empty because its recorders could not be opened. A single
+// failure has a text of its own. Several share one message, so that the caller is not handed one
+// per drive: first their number, then the code and the id of each, in the service's order.
+// `failures` must not be empty.
+std::string OpenFailureText(const std::vector<SOpenFailure>& failures)
+{
+    if (failures.size() == 1) {
+        const SOpenFailure& failure = failures.front();
+        return StrFormat("Failed to initialize recorder - Error:0x%08x\n\nRecorder "
+                         "Unique ID:%s",
+                         static_cast<uint32_t>(failure.result), failure.uniqueId.c_str());
+    }
+    std::string text = StrFormat("Failed to initialize %zu recorders", failures.size());
+    for (const SOpenFailure& failure : failures) {
+        text += StrFormat("\n\nError:0x%08x\nRecorder Unique ID:%s",
+                          static_cast<uint32_t>(failure.result), failure.uniqueId.c_str());
+    }
+    return text;
+}
+
+} // namespace
 
 bool ListRecorders(IRecorderService* service, std::vector<SRecorderEntry>* entries,
                    const std::function<void(const std::string&)>& showError)
@@ -29,6 +65,9 @@
     if (count == 0 && catalog.GetLastResult() < 0) {
         showError(catalog.GetErrorMessage());
     }
+    // Recorders that could not be opened; whether they are worth a message is decided after the
+    // loop.
+    std::vector<SOpenFailure> failures;
     for (int32_t index = 0; index < count; ++index) {
         const std::string id = catalog.GetDeviceUniqueId(index);
         if (id.empty() && !catalog.GetErrorMessage().empty()) {
@@ -37,12 +76,11 @@
         }
         auto device = std::make_shared<CRecorderDevice>(service);
         if (!device->Initialize(id)) {
-            // A recorder that cannot be opened is skipped quietly unless it is the only one, so
-            // with several drives one bad drive raises no error.
-            if (count == 1 && device->GetLastResult() < 0) {
-                showError(StrFormat("Failed to initialize recorder - Error:0x%08x\n\nRecorder "
-                                    "Unique ID:%s",
-                                    static_cast<uint32_t>(device->GetLastResult()), id.c_str()));
+            // Only noted here: a later recorder may still open, and then this one is skipped
+            // quietly. Without a negative code there is nothing to report.
+            const int32_t result = device->GetLastResult();
+            if (result < 0) {
+                failures.push_back(SOpenFailure{id, result});
             }
             continue;
         }
@@ -52,6 +90,11 @@
     std::stable_sort(
         entries->begin(), entries->end(),
         [](const SRecorderEntry& a, const SRecorderEntry& b) { return a.text < b.text; });
+    // One bad drive beside a working one raises no error, but an empty list must not hide that
+    // there are recorders which failed to open.
+    if (entries->empty() && !failures.empty()) {
+        showError(OpenFailureText(failures));
+    }
     return true;
 }
 
